The popup window lays out its parts without regard to most of their placements. A header set to the bottom still sits at the top, left or right justification of the header, label or close button changes nothing, and a label or button set to top or full height stays where it was. Parts of a bordered header are also measured from the wrong edge, and a window shorter than its header passes its content a negative height. The layout should follow these placements and the border, so that what a developer sets shows, while a borderless popup with the starting placements looks as it does today.

The layout of a popup happens in two places: the header's ArrangeParts puts down the label and the close button, and the window's ArrangeParts puts down the header and the content. Both start from InnerRect, so both know the area inside the border. What they mostly do not look at is the placement the parts carry, even though the header's constructor sets one on each part and on itself, and PublishPlacements offers the header's pair as properties.

In the header, the label's left is the literal 4 and the button's left is the inner width less the button's width less 2. HorizontalPlacement is not read at all. Setting the button to hpLeftJustify in a borderless header of 140 by 25 therefore still gives left 125. The constructor assigns hpLeftJustify to the label and hpRightJustify to the button, which happen to describe the fixed positions, so the gap only shows once somebody picks something else.

The vertical side is half done. PlacedTop handles vpCentre and vpBottomJustify, but vpTopJustify and vpJustify fall through with vpNone and vpRelative and return the part's present top. A 13 by 13 button that was centred at top 6 and is then set to vpTopJustify stays at 6. A justified part also keeps its height, because PlacedTop can only answer a top.

The window ignores its header's placements in the same way. The header always goes to inner.Top with the full inner width, and the content always starts below it. A window of 140 by 140 with a header of 25 gives the content top 25 and height 115 whatever the header's VerticalPlacement says. That is the most visible gap, since that property is published and an edit to it has no effect on this layout.

Two arithmetic faults sit in the same lines. The button's left uses inner.Right - inner.Left, which is a width, as if it were a coordinate. With an inner rectangle running from 2 to 138, the button gets 136 - 13 - 2 = 121 and ends at 134, which is 4 pixels short of the inner edge instead of the intended 2. The label stays at 4, only 2 pixels inside that border. Measured from the inner edges, the button goes to 123 and the label to 6. Without a border, inner.Left is 0 and the results are the same as now.

The other fault is the content height. It is the inner height less the header height with no lower limit, so a borderless window 20 pixels high with a header of 25 passes -5 to SetBounds. The base may well correct such a value, but the layout should not ask for it. I limit the height to 0, so the content asks for an empty area at top 25 in that case.

I want the placement rules in small functions next to each other, each answering a start and a length along one axis. That is why PlacedTop gives way to a helper returning both values: full height cannot be expressed by a top alone. The label, the button and the header differ in their horizontal rules, so each gets its own short function. A single general function would need the margins and the stretching rule as parameters and would be harder to read than three direct ones.

In the header, the button has to be placed first, because the label's room depends on the side the button takes. With the button on the left of a borderless header, it stands at 2 and ends at 15, and a left-justified label starts at 19. If the label stayed at 4 it would lie over the button, so moving the button without moving the label would be only half the work. When the button has been deleted, the label has the whole inner width as its room.

For the label, hpJustify means stretching between the margins of its room. In the default header the room runs from 0 to 125, so the label gets left 4 and width 117. With hpRightJustify a label 60 wide goes to 125 - 4 - 60 = 61. If the label is wider than its room, I keep its start at the left margin, because the beginning of a caption is more useful than its end. A left-justified label keeps its own width even when it is too wide, as it does now, since cutting it would lose the width the developer chose.

The button is not widened. A placement other than hpLeftJustify leaves it on the right, which keeps today's position for a button with no horizontal placement. The header follows a similar rule in the window: only hpLeftJustify and hpRightJustify let it keep its own width, limited to the inner width, and the rest stretch it as before. Only vpBottomJustify takes it to the bottom. These fallbacks matter because parts pass through states without a chosen placement while a constructor runs.

With the header at the bottom of the 140 by 140 window, its top is 115 and the content gets top 0 and height 115. If the window is shorter than the header, the header's top is held at inner.Top so that the caption and the close button do not slide out above the window. The content height is then 0 here too.

I considered clearing the header's published placements instead, so that the designer offers nothing that does not work. That would be smaller, but it would take properties away that saved designs may contain, and it would leave the border fault in place. The content is different: it is meant to fill the remainder, so its two placements stay hidden, and I make the comment there say why the header's are treated otherwise.

A saved design that already holds a bottom or side placement will look different after this, and that is the purpose. One point still has to be checked: the placement setters belong to the control base, and they probably tell the parent composite about the change. If they do not, a new placement takes effect at the next arrangement, for example when the window is resized. It is also worth checking that a label which sizes itself to its text accepts the stretched width.

Tests should first pin the present look: label left 4, button at 125 and 6, header 140 by 25 at the top, content 140 by 115 at top 25. Then they should cover the button on the left with the label starting at 19, the label right-justified and justified, both parts at vpTopJustify, and the header at the bottom and at either side with a smaller width. A bordered header should show the button ending 2 pixels inside the inner edge, and a window 20 pixels high should not give its content a negative height.

@@ -3,7 +3,9 @@
  * and the header creates a label and a close button. Parts are made through the class registry by
  * name, so RegisterPopupWindowClasses must have run before a window or header is constructed. A
  * caption set on the window passes to the header and on to its label, and is read back the same
- * way. ArrangeParts places the parts inside the border at each level. The image effect stretches
+ * way. ArrangeParts places the parts inside the border at each level by their placements: the
+ * header at the top or bottom of the window with the content in the rest, the close button at one
+ * side of the header with the label in the room beside it. The image effect stretches
  * only while the container's size is not fixed.
  */
 #include "controls/PopupWindow.h"
@@ -18,6 +20,7 @@
 #include "controls/WebControlFactory.h"
 #include "platform/component/ClassRegistry.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace bravel::controls {
@@ -65,27 +68,91 @@
   control.SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
 }
 
-// A part's top by its vertical placement inside the inner rectangle.
-int PlacedTop(const TBRControl &part, const TRect &inner) {
+// The pixels kept free at each side of the header's label, and between the header's button and the
+// inner edge it stands at.
+constexpr int LabelMargin = 4;
+constexpr int ButtonMargin = 2;
+
+// Where a part starts along one axis and how long it is there, in pixels.
+struct TPartSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// A header part's top and height by its vertical placement inside the inner rectangle. A justified
+// part takes the whole inner height; one without a placement, or with a relative one, stays as it
+// is.
+TPartSpan PlacedRows(const TBRControl &part, const TRect &inner) {
   const int height = part.TBRControl::Height();
+  const int room = inner.Bottom - inner.Top;
+  TPartSpan rows{part.TBRControl::Top(), height};
   switch (part.VerticalPlacement()) {
   case TVerticalPlacement::vpCentre:
-    return inner.Top + (inner.Bottom - inner.Top - height) / 2;
+    rows.Start = inner.Top + (room - height) / 2;
+    break;
+  case TVerticalPlacement::vpTopJustify:
+    rows.Start = inner.Top;
+    break;
   case TVerticalPlacement::vpBottomJustify:
-    return inner.Bottom - height;
+    rows.Start = inner.Bottom - height;
+    break;
+  case TVerticalPlacement::vpJustify:
+    rows.Start = inner.Top;
+    rows.Length = std::max(room, 0);
+    break;
   case TVerticalPlacement::vpNone:
-  case TVerticalPlacement::vpTopJustify:
-  case TVerticalPlacement::vpJustify:
   case TVerticalPlacement::vpRelative:
     break;
   }
-  return part.TBRControl::Top();
+  return rows;
+}
+
+// The button keeps its width. It stands at the left side when it is left-justified and at the right
+// side otherwise.
+TPartSpan ButtonColumns(const TBRControl &button, const TRect &inner) {
+  TPartSpan columns{0, button.TBRControl::Width()};
+  if (button.HorizontalPlacement() == THorizontalPlacement::hpLeftJustify)
+    columns.Start = inner.Left + ButtonMargin;
+  else
+    columns.Start = inner.Right - ButtonMargin - columns.Length;
+  return columns;
+}
+
+// The label in the room the button leaves: stretched when justified, at the right end when
+// right-justified, else at the left end. A right-justified label too wide for the room starts at
+// the left end, so that the beginning of the caption shows.
+TPartSpan LabelColumns(const TBRControl &label, const TRect &room) {
+  const int first = room.Left + LabelMargin;
+  const int end = room.Right - LabelMargin;
+  TPartSpan columns{first, label.TBRControl::Width()};
+  const THorizontalPlacement placement = label.HorizontalPlacement();
+  if (placement == THorizontalPlacement::hpJustify)
+    columns.Length = std::max(end - first, 0);
+  else if (placement == THorizontalPlacement::hpRightJustify)
+    columns.Start = std::max(first, end - columns.Length);
+  return columns;
+}
+
+// The header in the window: at its own width, but no wider than the window's inside, when it is
+// left- or right-justified, else across the whole inner width.
+TPartSpan HeaderColumns(const TBRControl &header, const TRect &inner) {
+  const int room = inner.Right - inner.Left;
+  TPartSpan columns{0, room};
+  columns.Start = inner.Left;
+  const THorizontalPlacement placement = header.HorizontalPlacement();
+  const bool right = placement == THorizontalPlacement::hpRightJustify;
+  if (right || placement == THorizontalPlacement::hpLeftJustify)
+    columns.Length = std::min(header.TBRControl::Width(), room);
+  if (right)
+    columns.Start = inner.Right - columns.Length;
+  return columns;
 }
 
 constexpr const char *KeyEvents[] = {"OnKeyDown", "OnKeyUp"};
 
 // The window's and the header's placements, none by default; the
-// horizontal one is stored as "Horizontalplacement".
+// horizontal one is stored as "Horizontalplacement". The header's decide
+// where the window's ArrangeParts puts it.
 void PublishPlacements(TClassInfo &cls) {
   const TClassRegistry &registry = TClassRegistry::Instance();
   AddProperty(cls, "Horizontalplacement", TPropertyKind::pkEnum, &TBRControl::HorizontalPlacement,
@@ -148,11 +215,13 @@
   // Set only after the label exists, so that the text reaches the label as well as the header
   // itself.
   SetCaption("Popup Window");
+  // Starting placements only: ArrangeParts reads the parts' placements each time it runs.
   label->SetVerticalPlacement(TVerticalPlacement::vpCentre);
   label->SetHorizontalPlacement(THorizontalPlacement::hpLeftJustify);
   button->SetCaption({});
   button->SetVerticalPlacement(TVerticalPlacement::vpCentre);
   button->SetHorizontalPlacement(THorizontalPlacement::hpRightJustify);
+  // The header's own two are read by the window: at its top, across the whole inner width.
   SetVerticalPlacement(TVerticalPlacement::vpTopJustify);
   SetHorizontalPlacement(THorizontalPlacement::hpJustify);
   SetBounds(TBRControl::Left(), TBRControl::Top(), 140, 25);
@@ -173,16 +242,27 @@
   TPopupContainer::SetCaption(value);
 }
 
-// The label keeps a left of 4, and the button ends 2 pixels before the right side. In a borderless
-// header of 140 by 25, a button of 13 by 13 that is centred vertically goes to left 140 - 13 - 2 =
-// 125 and top 6. Both keep their own sizes.
+// The button goes first, since the label gets the room beside it. In a borderless header of 140 by
+// 25, a right-justified button of 13 by 13 that is centred vertically goes to left 140 - 2 - 13 =
+// 125 and top 6, and a left-justified label to left 4. With the button left-justified it goes to
+// left 2 and the label to 2 + 13 + 4 = 19. Only a justified part changes its size.
 void TInplaceHeader::ArrangeParts() {
   const TRect inner = InnerRect();
-  if (TBRControl *label = LabelPart())
-    label->SetBounds(4, PlacedTop(*label, inner), label->TBRControl::Width(), label->TBRControl::Height());
-  if (TBRControl *button = ButtonPart())
-    button->SetBounds(inner.Right - inner.Left - button->TBRControl::Width() - 2, PlacedTop(*button, inner),
-                      button->TBRControl::Width(), button->TBRControl::Height());
+  TRect room = inner;
+  if (TBRControl *button = ButtonPart()) {
+    const TPartSpan columns = ButtonColumns(*button, inner);
+    const TPartSpan rows = PlacedRows(*button, inner);
+    if (button->HorizontalPlacement() == THorizontalPlacement::hpLeftJustify)
+      room.Left = columns.Start + columns.Length;
+    else
+      room.Right = columns.Start;
+    button->SetBounds(columns.Start, rows.Start, columns.Length, rows.Length);
+  }
+  if (TBRControl *label = LabelPart()) {
+    const TPartSpan columns = LabelColumns(*label, room);
+    const TPartSpan rows = PlacedRows(*label, inner);
+    label->SetBounds(columns.Start, rows.Start, columns.Length, rows.Length);
+  }
 }
 
 TInplacePopupWindow::TInplacePopupWindow(TComponent *owner) : TPopupContainer(owner) {
@@ -212,19 +292,29 @@
   TPopupContainer::SetCaption(value);
 }
 
-// The header keeps its height and takes the full inner width; the content gets what is left below.
-// A borderless window of 140 by 140 with a header of 25 leaves the content 140 by 115 at top 25.
-// Without a header the content fills the whole inner rectangle.
+// The header keeps its height and stands at the bottom when it is bottom-justified, else at the
+// top; the content gets the full inner width and the height that is left. A borderless window of
+// 140 by 140 with a header of 25 leaves the content 140 by 115, at top 25 below the header or at
+// top 0 above it. Without a header the content fills the whole inner rectangle.
 void TInplacePopupWindow::ArrangeParts() {
   const TRect inner = InnerRect();
-  int headerHeight = 0;
+  TRect room = inner;
   if (TInplaceHeader *header = Header()) {
-    headerHeight = header->TBRControl::Height();
-    header->SetBounds(inner.Left, inner.Top, inner.Right - inner.Left, headerHeight);
-  }
+    const int height = header->TBRControl::Height();
+    const TPartSpan columns = HeaderColumns(*header, inner);
+    int top = inner.Top;
+    if (header->VerticalPlacement() == TVerticalPlacement::vpBottomJustify) {
+      // A header higher than the window starts at the top, so that it is not pushed out above.
+      top = std::max<int>(inner.Top, inner.Bottom - height);
+      room.Bottom = top;
+    } else {
+      room.Top = top + height;
+    }
+    header->SetBounds(columns.Start, top, columns.Length, height);
+  }
+  // The header may take more than the whole height; the content is then empty.
   if (TBRControl *content = Content())
-    content->SetBounds(inner.Left, inner.Top + headerHeight, inner.Right - inner.Left,
-                       inner.Bottom - inner.Top - headerHeight);
+    content->SetBounds(room.Left, room.Top, room.Right - room.Left, std::max<int>(room.Bottom - room.Top, 0));
 }
 
 TInplaceContainer::TInplaceContainer(TComponent *owner) : Container(owner) {}
@@ -293,7 +383,8 @@
     if (const TClassInfo *cls = registry.FindClass(entry.Name); cls && !factory.FindByClass(*cls))
       factory.RegisterControl(*cls, entry.Node, std::string(entry.Name) == "PopupWindow", true, dkForms);
   // The window's constructor sets both placements of its content to justify, and ArrangeParts
-  // gives the content its bounds, so the two are not offered as properties.
+  // gives the content the room beside the header without reading them, so unlike the header's the
+  // two are not offered as properties.
   HideProperties("PopupWindowContainer", {"HorizontalPlacement", "VerticalPlacement"});
 }
 
